Placing and measuring UI rectangles repeats work that has already been done. Finding a widget's rectangle asks the same object for its Canvas more than once at each level of the hierarchy, and it works out the canvas size twice at the top. Setting a screen position, reparenting with the placement kept, and converting a screen point to local space also look up a canvas scale that they already hold. This code can run every frame for moving widgets, so the repeated work should go. Results must stay exactly as they are today.

The cost sits in the climb from a widget to its canvas. canvasRect first calls ParentCanvasRect, which asks the object for a Canvas, and then asks the same object again to decide whether to return early. An ordinary widget therefore pays two component lookups per level. An object that has a Canvas pays three, because ParentCanvasRect tests for the component and then fetches it again.

The canvas itself is where the repetition is most expensive. ParentCanvasRect returns own->size().x and own->size().y, which are two separate calls to size(). The header describes the size as the screen's divided by scaleFactor, so each call probably works out the scale from nothing. That scale blends two ratios when a CanvasScaler is present, and it is probably the only real arithmetic on this path.

The second source is the functions that hold the scale and then ask for it again. SetPosition has scale in a local and then calls position(), which goes through screenRect and fetches both the canvas and its scale once more. ScreenPointToLocalPointInRectangle does the same through rect.position(). SetParent does it twice, once for now and once for sized, although the canvas cannot change between those two measurements. This matters because target_manager.cpp moves its crosshair through SetPosition while auto aim is on, probably once per frame.

I move the Canvas check to the top of canvasRect, fetch the component once and read size() once into a Vector2. ParentCanvasRect then handles only an object without a Canvas of its own, and I extend its comment to say so. For the scale, I add two file-local functions, ScreenRectAt and PositionAt, that take a scale the caller already has. The public screenRect and position look the scale up and delegate to them, so each formula still exists in one place.

Storing the scale or the rectangle between calls would save more, but I do not want it here. The result depends on the screen size, the scaler's public fields and every ancestor's anchors, and setters such as SetAnchorMin simply assign. Nothing would tell a stored value that it is out of date. I also considered taking the scale from the canvas that canvasRect meets on its climb. That canvas may differ from the one canvas() returns, for example when a parent without a RectTransform breaks the chain, so I keep the separate canvas() lookup.

Take a 1600 by 1200 screen with an 800 by 600 reference, so the scale is 2 and the canvas is 800 by 600 units. A direct child with centred anchors, a centred pivot and no offset has its pivot at pixel (800, 600). SetPosition with (830, 600) adds (15, 0) to anchored, both now and afterwards. Today that call asks for the scale once itself, once inside position(), and probably twice more through the two size() calls, which makes four. With the new lines it is two: one in SetPosition and one inside the single size() call. The lookups of Canvas made directly by canvasRect and ParentCanvasRect drop from five to two, one on the child and one on the canvas object.

The results should be bit-identical, not merely close. The multiplications by scale and by the pivot keep their operands and order, and SetPosition still subtracts in pixels before dividing. In SetParent, sized still has to be measured after delta changes, because a new size moves the lower left corner; only its scale is reused. The before rectangle keeps its own lookup through screenRect, since the old parent may belong to a different canvas. An object with its own Canvas still reports the full canvas and ignores its anchors, and a rectangle with no canvas above it still uses a scale of 1.

Tests should pin down values rather than call counts. Useful cases are SetPosition at scale 2 giving the 15-unit step, SetParent with the placement kept between parents of different sizes and with an off-centre pivot, and a local point measured from the pivot. A rectangle nested several levels deep and one on the canvas object itself cover the reordered check in canvasRect.

@@ -33,20 +33,20 @@
 
 // Together with canvasRect this climbs parent by parent until it meets an object with a Canvas,
 // whose size is in canvas units, or runs out of RectTransforms, where the screen size in pixels
-// serves as the root.
+// serves as the root. Only for an object without a Canvas of its own: canvasRect checks that first.
 Rect RectTransform::ParentCanvasRect() const {
-    if (gameObject()->GetComponent<Canvas>()) {
-        const Canvas* own = gameObject()->GetComponent<Canvas>();
-        return {0, 0, own->size().x, own->size().y};
-    }
     if (const RectTransform* p = parentRect()) return p->canvasRect();
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 Rect RectTransform::canvasRect() const {
-    // A canvas covers the whole screen whatever its own values say.
+    // A canvas covers the whole screen whatever its own values say. The size is read once because
+    // every call works out the scale factor again.
+    if (const Canvas* own = gameObject()->GetComponent<Canvas>()) {
+        const Vector2 whole = own->size();
+        return {0, 0, whole.x, whole.y};
+    }
     const Rect parent = ParentCanvasRect();
-    if (gameObject()->GetComponent<Canvas>()) return parent;
     // The anchors span a box inside the parent; sizeDelta is added to that box's size, and the
     // pivot decides which point of it the anchored position is measured from. Full stretch in an
     // 800 by 600 parent with a delta of (-20, -20), a centred pivot and no offset gives 780 by 580
@@ -64,16 +64,31 @@
     return {-r.width * pivotPoint.x, -r.height * pivotPoint.y, r.width, r.height};
 }
 
+namespace {
+
+// screenRect and position for a caller that already holds the canvas's scale factor. Asking for it
+// again costs another climb to the canvas and another round of logarithms.
+Rect ScreenRectAt(const RectTransform& t, float scale) {
+    const Rect r = t.canvasRect();
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+Vector2 PositionAt(const RectTransform& t, float scale) {
+    const Rect r = ScreenRectAt(t, scale);
+    const Vector2 pivot = t.pivot();
+    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+}  // namespace
+
 Rect RectTransform::screenRect() const {
     const Canvas* c = canvas();
-    const float scale = c ? c->scaleFactor() : 1.0f;
-    const Rect r = canvasRect();
-    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    return ScreenRectAt(*this, c ? c->scaleFactor() : 1.0f);
 }
 
 Vector2 RectTransform::position() const {
-    const Rect r = screenRect();
-    return {r.x + r.width * pivotPoint.x, r.y + r.height * pivotPoint.y};
+    const Canvas* c = canvas();
+    return PositionAt(*this, c ? c->scaleFactor() : 1.0f);
 }
 
 void RectTransform::SetPosition(Vector2 screenPoint) {
@@ -81,7 +96,7 @@
     const float scale = c ? c->scaleFactor() : 1.0f;
     // An anchored step moves the rectangle by the same amount in canvas units, so the pixel
     // distance is divided by the scale: 30 pixels at scale 2 become 15 units.
-    anchored += (screenPoint - position()) / scale;
+    anchored += (screenPoint - PositionAt(*this, scale)) / scale;
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
@@ -91,12 +106,12 @@
     // Keep the screen rectangle: recover the offsets against the new parent's anchor box.
     const Canvas* c = canvas();
     const float scale = c ? c->scaleFactor() : 1.0f;
-    const Rect now = screenRect();
+    const Rect now = ScreenRectAt(*this, scale);
     delta += Vector2(before.width - now.width, before.height - now.height) / scale;
     // Measured again because changing the size moves the lower left corner too: with a centred
     // pivot, 20 more units of width shift x by -10. Correcting the position first would leave that
     // shift in.
-    const Rect sized = screenRect();
+    const Rect sized = ScreenRectAt(*this, scale);
     anchored += Vector2(before.x - sized.x, before.y - sized.y) / scale;
 }
 
@@ -105,7 +120,7 @@
     const float scale = c ? c->scaleFactor() : 1.0f;
     // Relative to the pivot and in canvas units, the same frame as rect(). Points outside the
     // rectangle are converted as well, and the result is true either way.
-    localPoint = (screenPoint - rect.position()) / scale;
+    localPoint = (screenPoint - PositionAt(rect, scale)) / scale;
     return true;
 }
 
